When a playlist test fails because an expected log entry is missing, the report usually shows only two equal positions or a plain false. It does not show which text was searched for or what the log held. The log checks for results that match no row and for bad indexes should report both, so a failure can be diagnosed without a second run. What they accept must not change.

Two tests here read the program's log, and they check it in two different ways. The one that feeds results matching no row asks log.Has for three parts, each inside EXPECT_TRUE. The one that passes bad indexes takes log.Text() once and compares text.find against std::string::npos six times. Of these nine checks, only the first find check streams text into its failure message. The other eight discard the one thing that would explain a failure, which is what the program actually logged.

Suppose the program changed the wording of the GetItemFile warning, so that "row not eq data size: row: 5, size: 1" no longer occurs in the log. Under the present lines, EXPECT_NE fails with 18446744073709551615 on both sides on a 64-bit build, because find returned npos. That shows that something is absent, but neither the expanded entry nor the new wording. With the new lines, the same failure says "not logged: " followed by the exact entry that was searched for, and then the log text of this test, where the changed wording can be read directly. In the other test, a missing "warning>>>" now reports just that Actual is false. Afterwards, it names the missing part as well and prints the log text, or "(nothing)" when no entry was written at all.

I could append << text to every check, as the first find check does. That would show the log but not the entry being looked for, because LogEntryStart builds it and gtest prints only the source expression. It would also be easy to forget on the next check. A small function returning testing::AssertionResult puts both pieces into the message and lets the two tests use one form. Changing LogSince::Has itself would be another way, but it is a shared fixture declaration returning bool, and this need can be met locally.

The function takes the log text instead of the LogSince object, so each test searches one snapshot and the text it prints is the text it searched. For the first test, this means reading the log once, after the row's progress and status have been checked, where log.Has reads it on each call. That is safe as long as entries are written before the list's calls return. The bad-index test already depends on this, since it takes a single snapshot straight after its calls. The empty log needs its own wording, because a blank space after a heading is easily taken for a formatting fault.

The searched strings have to stay exactly as they are, including the leading "]" before the GetItemStatus entry and the "warning>>> [" form, so that the tests accept and reject the same logs as before. Both tests keep pinning down the same entries. The success path of the new function is exercised by all nine checks, and I see no need for a separate test of its failure text.

@@ -75,6 +75,16 @@
     std::vector<std::unique_ptr<CAudioSegment>> owned_;
 };
 
+// Whether the log text holds `part`. A miss shows both the part and the text, because the result
+// of a bare search says nothing about what was logged instead.
+testing::AssertionResult Logged(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged: " << part << "\nthe log holds:\n"
+                                       << (text.empty() ? "(nothing)" : text);
+}
+
 class PlayListCtrlTest : public testing::Test {
 protected:
     // skin_ is declared before window_, so the test skin is installed before the window object is
@@ -469,9 +479,10 @@
 
     EXPECT_EQ(Row(0)[CPlayListCtrl::kColumnProgress], L"0");
     EXPECT_EQ(list_->GetItemStatus(0), ItemIdle);
-    EXPECT_TRUE(log.Has(TestSupport::LogEntryStart("CPlayListCtrl::UpdateItemStatus", "UpdateItemStatus vctInfo is empty")));
-    EXPECT_TRUE(log.Has(TestSupport::LogEntryStart("CPlayListCtrl::UpdateItemStatus", "UpdateItemStatus no found. " + dir_ / "removed.wav")));
-    EXPECT_TRUE(log.Has("warning>>>"));
+    const std::string text = log.Text();
+    EXPECT_TRUE(Logged(text, TestSupport::LogEntryStart("CPlayListCtrl::UpdateItemStatus", "UpdateItemStatus vctInfo is empty")));
+    EXPECT_TRUE(Logged(text, TestSupport::LogEntryStart("CPlayListCtrl::UpdateItemStatus", "UpdateItemStatus no found. " + dir_ / "removed.wav")));
+    EXPECT_TRUE(Logged(text, "warning>>>"));
 }
 
 TEST_F(PlayListCtrlTest, PoorAudioIsReportedOnceWhenTheFileCompletes)
@@ -631,12 +642,12 @@
 
     const std::string text = log.Text();
     // The leading "]" shows the entry follows a bracketed field in the log line.
-    EXPECT_NE(text.find("]" + TestSupport::LogEntryStart("CPlayListCtrl::GetItemStatus", "GetItemStatus not exist: -1")), std::string::npos) << text;
-    EXPECT_NE(text.find("warning>>> ["), std::string::npos);
-    EXPECT_NE(text.find(TestSupport::LogEntryStart("CPlayListCtrl::GetItemFile", "row not eq data size: row: 5, size: 1")), std::string::npos);
-    EXPECT_NE(text.find(TestSupport::LogEntryStart("CPlayListCtrl::GetItemDuration", "row not eq data size: row: 1, size: 1")), std::string::npos);
-    EXPECT_NE(text.find(TestSupport::LogEntryStart("CPlayListCtrl::RemoveAt", "row not eq data size: row: 1, size: 1")), std::string::npos);
-    EXPECT_NE(text.find(TestSupport::LogEntryStart("CPlayListCtrl::GetItemText", "row not eq data size: row: 3, size: 1")), std::string::npos);
+    EXPECT_TRUE(Logged(text, "]" + TestSupport::LogEntryStart("CPlayListCtrl::GetItemStatus", "GetItemStatus not exist: -1")));
+    EXPECT_TRUE(Logged(text, "warning>>> ["));
+    EXPECT_TRUE(Logged(text, TestSupport::LogEntryStart("CPlayListCtrl::GetItemFile", "row not eq data size: row: 5, size: 1")));
+    EXPECT_TRUE(Logged(text, TestSupport::LogEntryStart("CPlayListCtrl::GetItemDuration", "row not eq data size: row: 1, size: 1")));
+    EXPECT_TRUE(Logged(text, TestSupport::LogEntryStart("CPlayListCtrl::RemoveAt", "row not eq data size: row: 1, size: 1")));
+    EXPECT_TRUE(Logged(text, TestSupport::LogEntryStart("CPlayListCtrl::GetItemText", "row not eq data size: row: 3, size: 1")));
 }
 
 TEST_F(PlayListCtrlTest, RemovingRowsKeepsRecordsAndElementsInStep)
